Formatting a segment on a cartridge whose data file is shorter than the tape records the segment without data behind it, so the image is refused at the next load. A formatted segment should leave an image that opens, and a failure to provide its data should be reported.

The load check accepts a short data file as long as no formatted segment needs the missing part; with no formatted segments, `need` is 0 and even an empty file passes. `format_segment`, however, only sets the segment's bit in the track's map and puts the map into the side record. It never looks at the data file. An image that opened correctly can therefore be turned, by an ordinary format operation, into one that load refuses with "the data are shorter than the formatted segments".

Take a tape of 14 tracks, 85 segments and 18 sectors of 1024 bytes, with an empty data file. It opens because `need` is 0. After `format_segment(0, 0)` the map says that segment 0 is formatted, so load needs 18432 bytes, finds 0 and throws. With the change, the same call first lengthens the file to the tape's capacity, 21,934,080 bytes, and the next load passes its length check. If the file already has that length, it is left untouched and only the map is stored, as today.

Relaxing the check in load would be the wrong cure, because it would also hide files that really have lost data. I prefer to make `format_segment` keep the condition that load enforces. I grow the file to `capacity()` instead of just to the segment's end, so that one extension serves all later segments. Growing with `truncate` keeps the existing bytes and fills the rest with zeros, without writing them out. The extension has to come before the map is altered: if it fails, neither the map in memory nor the side record claims a segment that has no data.

One difference is visible to callers: `format_segment` now throws `MachineError` when the data file is missing or cannot be lengthened, where it previously recorded the segment anyway. The runtime's cartridge medium calls this function, so it still has to be checked that it lets such an error through sensibly; `put` can already throw the same type. Places off the tape still return before any of this. A test should empty the data file of a blank cartridge, format a segment, reopen the image and find the segment formatted. It should also write known bytes into a short file and confirm that they survive formatting.

@@ -25,6 +25,14 @@
 // The order must match CartridgeFaultKind: parsing casts the index to the kind, and
 // describe_cartridge indexes by it.
 constexpr const char* kFaultWords[] = {"crc", "idcrc", "nodata", "nodam", "noid"};
+
+// Lengthens the file to `bytes`, with zeros in the new part; a file at least that long stays as it
+// is. False when the file is missing or cannot grow.
+bool extend_to(const std::string& path, uint64_t bytes) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return false;
+    return uint64_t(st.st_size) >= bytes || ::truncate(path.c_str(), off_t(bytes)) == 0;
+}
 
 // The span points into `v` itself, so it must not outlive it. The record thus holds the struct's
 // bytes as they lie in memory.
@@ -229,7 +237,7 @@
     struct stat st {};
     if (::stat(path_.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) refuse("the cartridge image is missing");
     // Only formatted segments need data behind them; with none, `need` is 0 and even an empty file
-    // passes.
+    // passes. format_segment lengthens a short file before it marks a segment.
     if (uint64_t(st.st_size) < need) refuse("the data are shorter than the formatted segments");
 }
 
@@ -272,6 +280,10 @@
 // a segment twice changes nothing.
 void CartridgeImage::format_segment(int track, int segment) {
     if (track < 0 || track >= c_.tracks || segment < 0 || segment >= c_.segments) return;
+    // Load refuses a formatted segment without data behind it, so a short file gets the tape's full
+    // length first. If that fails, the segment stays unmarked in memory and in the side record.
+    if (!extend_to(path_, capacity()))
+        throw MachineError(path_ + ": cannot extend the cartridge's data");
     std::vector<uint8_t>& map = formatted_[size_t(track)];
     map[size_t(segment / 8)] |= uint8_t(1 << (segment % 8));
     side_.put(uint16_t(CartridgeSideKind::formatted), uint64_t(track), map);
